The popup menu tests check a choice only by pressing inside the rows of one three-item menu that opens beside the pointer. An off-by-one at the edge between two rows, a wrong index in a menu with other items, or a press measured from the pointer after the menu has been moved to fit the screen would all go unnoticed. Please cover the row edges, some other item layouts, presses on a menu moved left of or above the pointer, and a second menu opened on the same desktop after the first has closed. The existing checks must stay as they are.

The offset the present tests use for the last item, `kLastItemY`, is the border plus an item height plus a separator height plus 10. That lands 10 pixels into a row 22 pixels high, so a press there says that the row is roughly in the right place and nothing about where it starts or stops. A hit test that is one pixel too generous at either end still gives index 2 for it. The edges are where such code usually goes wrong, so that is the first thing I want to pin down.

With `kBorder` at 3, `kItemHeight` at 22 and `kSeparatorHeight` at 9, the usual menu has a simple layout. The first item covers rows 3 to 24, the separator rows 25 to 33, the last item rows 34 to 55, and the bottom border rows 56 to 58, which makes the menu 59 pixels high. Today's press on the last item is at row 44. If the last item wrongly began at row 35, that press would still return 2, while a press at row 34 would not.

I could write more constants in the manner of `kLastItemY`, one for each edge. That works for one menu, but each constant repeats the sum of everything above its row, and a menu with other items would need a new set. A small helper, `RowSpans`, walks the items and gives each one a top and an exclusive bottom. `MenuHeight` adds the lower border to the last bottom. The existing constants stay, because the present cases read well with them.

The helper does restate the layout rule in the test, and I accept that on purpose. Taking the expected rows from `PopupMenuWindow` itself would only compare the class with itself. The rule is short: start below the top border, then stack rows whose height depends on whether the caption is "-". It uses the public height constants, so changing a height in the class does not break the tests, while changing the stacking does.

In the table of presses and keys, three cases belong next to the press off the menu. That press is at (10, 10), far from a menu whose corner is at (400, 300), so it cannot tell whether the menu ends at the right row. The new cases press the last row of the first item, the first row of the last item, and the first row below the menu. In screen pixels these are y 324, 334 and 359, with the expected results 0, 2 and -1. All three presses come at 200 and close the menu at that same time.

Those cases go through the whole path from scripted input to the returned index, which is right for a few edges but clumsy for a complete sweep. `PopupMenuWindow` can be built directly from items, a pointer and a screen size, and its `ItemAt` is public. So a separate test checks each row in the middle column, from one above the menu to one below it. A loop over that many rows costs almost nothing, since no desktop has to be created.

The sweep covers four layouts: the usual menu, a single item, three items without a separator, and one that begins with a separator and has two more side by side. The last of these matters most. `ItemAt` returns an index into all the items, separators included, so in that menu the two text items are 1 and 4. An implementation that counted only the choosable rows would return 0 and 1 there, and the sweep would report the first wrong row.

For the horizontal direction I check the column just left of the menu and the column just right of it, at each of the same rows. Both must give -1, because no row can hold a pixel outside the window. I leave the width itself out of the expectations, since it depends on how captions are measured and this test has no reason to fix that number. The middle column is taken from `Bounds()`, so it stays inside the menu however wide it is.

The moved menu is a different risk. When the menu does not fit, it ends at the pointer instead of starting there, and a press has to be measured from the new corner. If the code converted presses using the pointer, the window would still be drawn in the right place but would choose the wrong item. Comparing bounds alone cannot reveal that, so these cases have to press on a menu opened through the desktop.

Take a pointer at (1900, 300) on the 1920-pixel screen, with the menu moved to the left. A press at (1890, 344) is on the last item and must give 2. A press at (1910, 344) is 10 pixels to the right of the pointer, exactly where the last item would be if the menu had not moved, and must dismiss it with -1. The two presses differ only in x, so together they show which side of the pointer takes input.

The vertical cases work the same way with the pointer at (400, 1070). The menu is 59 pixels high and now starts at y 1011, so the first item is pressed at 1024 and the last at 1055. A press at 1075 lies below the pointer, where an unmoved menu would show its first item, and must give -1. The owner window covers all 1080 rows here, because the opening press at y 1070 has to reach it.

In these moved cases I also check that the listener has seen exactly one press, the one that opened the menu. A dismissing press lands on the owner window, so without that check a press that was passed on after closing the menu would go unnoticed. The handler opens a menu only while there is no result yet, so such a stray press shows up as a wrong count and not as a second menu that hangs until the end of the run.

The remaining gap is state carried over from one menu to the next. The new fixture test lets the press at 100 open the first menu, chooses its first item at 200, opens another at (600, 500) at 300, and chooses that one's last item at 400. The records must hold results 0 and 2, opening times 100 and 300, and the two separate corners. A pointer or result left over from the first menu would show in one of these values. After the second choice only the owner window remains.

Everything expected here follows from the row heights, the rule that a moved menu ends at the pointer, and the documented meaning of `ItemAt`, so I expect the tests to pass against the present program, though they still have to be run. The names and checks that exist now are left alone. The only new includes are `<cstddef>` for the item index and `<vector>` for the spans, both from the standard library.

@@ -1,7 +1,9 @@
 // The popup menu: a window of its own at the pointer, run in a nested loop on the script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/headless/headless_popup_menu_window.h"
@@ -22,6 +24,28 @@
 constexpr int kSeparatorY = PopupMenuWindow::kBorder + PopupMenuWindow::kItemHeight + 4;
 constexpr int kLastItemY =
     PopupMenuWindow::kBorder + PopupMenuWindow::kItemHeight + PopupMenuWindow::kSeparatorHeight + 10;
+
+// The pixel rows one item takes up, counted from the menu's top edge; bottom is exclusive.
+struct RowSpan {
+  int top, bottom;
+};
+
+// Items follow one another below the top border, each with the height of its kind.
+std::vector<RowSpan> RowSpans(const std::vector<platform::MenuItem>& items) {
+  std::vector<RowSpan> spans;
+  int top = PopupMenuWindow::kBorder;
+  for (const platform::MenuItem& item : items) {
+    const int bottom = top + (item.caption == "-" ? PopupMenuWindow::kSeparatorHeight
+                                                  : PopupMenuWindow::kItemHeight);
+    spans.push_back({top, bottom});
+    top = bottom;
+  }
+  return spans;
+}
+
+int MenuHeight(const std::vector<platform::MenuItem>& items) {
+  return RowSpans(items).back().bottom + PopupMenuWindow::kBorder;
+}
 
 // A window that opens the menu on a right press, at (400, 300) on the screen.
 class MenuTest : public DesktopTest {
@@ -67,6 +91,14 @@
          d.SchedulePress(300, 410, 300 + kLastItemY, 1);
        },
        2, 300},
+      {"press on the last row of the first item",
+       [](HeadlessDesktop& d) { d.SchedulePress(200, 410, 300 + RowSpans(kItems)[0].bottom - 1, 1); },
+       0, 200},
+      {"press on the first row of the last item",
+       [](HeadlessDesktop& d) { d.SchedulePress(200, 410, 300 + RowSpans(kItems)[2].top, 1); }, 2,
+       200},
+      {"press just below the menu",
+       [](HeadlessDesktop& d) { d.SchedulePress(200, 410, 300 + MenuHeight(kItems), 1); }, -1, 200},
       {"press off the menu", [](HeadlessDesktop& d) { d.SchedulePress(200, 10, 10, 1); }, -1, 200},
       {"Escape", [](HeadlessDesktop& d) { d.ScheduleKey(200, "Escape"); }, -1, 200},
       {"Return, then Escape",
@@ -112,6 +144,38 @@
   }
 }
 
+TEST(MenuHitTest, EachRowGivesTheItemItBelongsTo) {
+  struct Layout {
+    const char* what;
+    std::vector<platform::MenuItem> items;
+  };
+  const Layout layouts[] = {
+      {"the usual menu", kItems},
+      {"a single item", {{"終了"}}},
+      {"no separator", {{"開く"}, {"保存"}, {"終了"}}},
+      {"separators first and side by side", {{"-"}, {"開く"}, {"-"}, {"-"}, {"終了"}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    PopupMenuWindow menu(layout.items, 100, 100, 1920, 1080);
+    const PixelRect bounds = menu.Bounds();
+    const std::vector<RowSpan> spans = RowSpans(layout.items);
+    EXPECT_EQ(bounds.height, MenuHeight(layout.items));
+    // From one row above the menu to one row below it.
+    for (int y = -1; y <= bounds.height; ++y) {
+      int expected = -1;  // the borders and the separators
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (layout.items[i].caption != "-" && y >= spans[i].top && y < spans[i].bottom) {
+          expected = static_cast<int>(i);
+        }
+      }
+      EXPECT_EQ(menu.ItemAt(bounds.width / 2, y), expected) << "row " << y;
+      EXPECT_EQ(menu.ItemAt(-1, y), -1) << "left of row " << y;
+      EXPECT_EQ(menu.ItemAt(bounds.width, y), -1) << "right of row " << y;
+    }
+  }
+}
+
 TEST_F(MenuTest, TheMenuIsAWindowAtThePointerWhileOpen) {
   std::optional<WindowInfo> menu;
   Image screen;
@@ -165,6 +229,40 @@
   }
 }
 
+TEST(MenuPlacementTest, PressesAreMeasuredFromTheMovedMenu) {
+  struct Case {
+    const char* what;
+    int pointerX, pointerY, pressX, pressY;
+    int expected;
+  };
+  const int movedTop = 1070 - MenuHeight(kItems);
+  // The presses that dismiss the menu are where an item would be, had the menu not moved.
+  const Case cases[] = {
+      {"left of the pointer", 1900, 300, 1890, 300 + kLastItemY, 2},
+      {"right of the pointer", 1900, 300, 1910, 300 + kLastItemY, -1},
+      {"above the pointer, first item", 400, 1070, 410, movedTop + kFirstItemY, 0},
+      {"above the pointer, last item", 400, 1070, 410, movedTop + kLastItemY, 2},
+      {"below the pointer", 400, 1070, 410, 1075, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessDesktop fresh;
+    RecordingListener listener;
+    gdi::HWND window = fresh.CreateWindow(&listener);
+    fresh.SetBounds(window, 0, 0, 1920, 1080);
+    fresh.SetVisible(window, true);
+    std::optional<int> chosen;
+    listener.onPress = [&] {
+      if (!chosen) chosen = fresh.PopupMenu(window, kItems);
+    };
+    fresh.SchedulePress(100, c.pointerX, c.pointerY, platform::kRightButton);
+    fresh.SchedulePress(200, c.pressX, c.pressY, platform::kLeftButton);
+    fresh.RunUntil(300);
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(listener.presses.size(), 1u);  // the one that opened the menu
+  }
+}
+
 TEST_F(MenuTest, AMenuLeftOpenEndsTheScriptAtTheEndOfTheRun) {
   try {
     // The menu opens at 100 and nothing in the script closes it. ScriptEnded passes out through
@@ -196,6 +294,27 @@
   EXPECT_EQ(desktop.NowMs(), 100);
   // Fired at 40 and 80, before the menu opened.
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(MenuTest, ASecondMenuHasItsOwnPlaceAndResult) {
+  desktop.SchedulePress(200, 410, 300 + kFirstItemY, platform::kLeftButton);
+  desktop.SchedulePress(300, 600, 500, platform::kRightButton);
+  desktop.SchedulePress(400, 610, 500 + kLastItemY, platform::kLeftButton);
+  desktop.RunUntil(500);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(closedAtMs, 400);
+  ASSERT_EQ(desktop.Menus().size(), 2u);
+  const MenuRecord& first = desktop.Menus()[0];
+  EXPECT_EQ(first.openedMs, 100);
+  EXPECT_EQ(first.bounds.x, 400);
+  EXPECT_EQ(first.bounds.y, 300);
+  EXPECT_EQ(first.result, 0);
+  const MenuRecord& second = desktop.Menus()[1];
+  EXPECT_EQ(second.openedMs, 300);
+  EXPECT_EQ(second.bounds.x, 600);
+  EXPECT_EQ(second.bounds.y, 500);
+  EXPECT_EQ(second.result, 2);
+  EXPECT_EQ(desktop.Windows().size(), 1u);
 }
 
 TEST_F(MenuTest, TimersAndFramesGoOnWhileTheMenuIsOpen) {
